The three-multiplication complex product is written out twice in the Fourier transform code, once in the butterfly and once in the twiddle recurrence. Keep its arithmetic in one place, so that the two cannot drift apart. Results must stay identical to the last bit.

Combine and TwiddleRecurrence::Advance both multiply two complex numbers with three real products. Each computes byRe and byIm, takes their difference as the real part, and gets the imaginary part from the product of the two sums minus byRe and byIm. Advance hides this a little, because it adds the old re and im in the same expressions. Only Combine has a comment that explains the trick, so a reader of Advance has to work it out again.

The order of these operations matters, because it decides how the last bits round. The plain transform is the form that faster ones are held against, and LaneTransform.cpp also calls Advance. I therefore move the product into one helper, ComplexProduct, with the same three multiplications and the same order of subtractions. Using operator* of std::complex would be shorter, but it may compute the product in another way and so round differently. The factors of the sum product keep their places in Advance, and even a swap would be harmless because floating-point multiplication is commutative.

The additions around the product also have to keep their precision. Combine now widens first to std::complex<long double> before it adds and subtracts, which matches the present mixed double and long double arithmetic, and it narrows to double only at the end. The widened copy also means that both results come from the old value of first. In Advance, the product is complete before re or im changes, so nextIm is no longer needed. Adding the old value to the finished product is the same last step as today.

Take a twiddle of exactly (0, 1), first = (1, 0) and second = (3, 4). The present lines give byRe = 0, byIm = 4 and a turned value of (-4, 3), so first becomes (-3, 3) and second becomes (5, -3); the new lines give the same. For Advance with re = 1, im = 0 and a step of (-1, 1), the product is (-1, 1) and the new state is (0, 1) in both forms. A test should compare transform output and a run of Advance steps for exact equality with values from the present code, since a tolerance would hide a changed rounding order.

@@ -52,17 +52,19 @@
   }
 }
 
-// The butterfly: with w the twiddle, (first, second) becomes (first + w × second, first - w × second). The
-// complex product is made of three real ones.
+// The complex product, made of three real ones. The order of the operations decides the last bits of results.
+std::complex<long double> ComplexProduct(std::complex<long double> a, std::complex<long double> b) {
+  const long double byRe = a.real() * b.real();
+  const long double byIm = a.imag() * b.imag();
+  return {byRe - byIm, (a.real() + a.imag()) * (b.real() + b.imag()) - byRe - byIm};
+}
+
+// The butterfly: with w the twiddle, (first, second) becomes (first + w × second, first - w × second).
 void Combine(std::complex<double>& first, std::complex<double>& second, const TwiddleRecurrence& twiddle) {
-  const long double re = second.real();
-  const long double im = second.imag();
-  const long double byRe = twiddle.Re() * re;
-  const long double byIm = twiddle.Im() * im;
-  const long double turnedRe = byRe - byIm;
-  const long double turnedIm = (twiddle.Re() + twiddle.Im()) * (re + im) - byRe - byIm;
-  second = {static_cast<double>(first.real() - turnedRe), static_cast<double>(first.imag() - turnedIm)};
-  first = {static_cast<double>(first.real() + turnedRe), static_cast<double>(first.imag() + turnedIm)};
+  const std::complex<long double> turned = ComplexProduct({twiddle.Re(), twiddle.Im()}, second);
+  const std::complex<long double> before = first;
+  second = std::complex<double>(before - turned);
+  first = std::complex<double>(before + turned);
 }
 
 // `half` is the way from a value to its partner, in the other one of two neighbouring transforms.
@@ -91,11 +93,9 @@
 }
 
 void TwiddleRecurrence::Advance() {
-  const long double byRe = re * stepRe;
-  const long double byIm = im * stepIm;
-  const long double nextIm = (re + im) * (stepRe + stepIm) - byRe - byIm + im;
-  re = byRe - byIm + re;
-  im = nextIm;
+  const std::complex<long double> change = ComplexProduct({re, im}, {stepRe, stepIm});
+  re += change.real();
+  im += change.imag();
 }
 
 std::size_t FourierTransform(Data data, std::span<const std::size_t> dims, int sign) {
